When one of the glyph checks in the language picture tests fails, the report says only that there is "a character without a glyph" and gives bare decimal numbers. It should name the font face and show the characters in hex. When the text comes from a language message, it should also identify that message in English, so the missing glyph can be traced without a debugger.

`ExpectGlyphs` compares the result of `MissingGlyphs` with an empty vector for two faces, and the only text it adds on failure is "a character without a glyph". The loop variable `pFont` never reaches the report, so for 8-bit text the regular and the bold Myriad face fail with the same wording. The overload that takes a list of messages calls the same helper for each one, so the assertion's location is always the same line and the report does not say which message was being checked. The characters are `U32` values, which the test framework prints in decimal, whereas code charts list them in hex.

I keep the comparison as it is and put the missing information into the failure output. The message names the face and lists the characters in hex, and the list overload opens a `SCOPED_TRACE` with the message's English text. I use English because the text under test may be UTF-16BE, which would be cut short or garbled when streamed as a C string, while English is a narrow language and indexes the same table. Returning strings from `MissingGlyphs` would also give hex, but it would change what is compared merely to improve the wording.

Suppose a Japanese message contains U+30E1 and the face has no glyph for it. At present the report shows 12513 and the generic phrase. With the change it also says "no glyph in arialuni_size17 for 0x30E1", under a trace that quotes the English message. For 8-bit text, a missing byte 207 in the bold face reads "no glyph in myriad_pro_bold_size17 for 0xCF". That value is a byte of the code page, not a Unicode code point, so I write 0x and not U+.

In wide mode both loop entries are the same `arialuni` handle, so a missing glyph is still reported twice, both times under that name. A text passed directly as a pointer has no message table, so it gets the face and the hex values but no trace. The pass condition does not change, so no new test is needed. The hex formatting uses a string stream, which requires the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,31 @@
   return missing;
 }
 
+// The characters in hex for a failure message: UTF-16 units, or code-page bytes of an 8-bit text.
+std::string HexCodes(const std::vector<U32>& codes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  for (U32 c : codes) os << " 0x" << c;
+  return os.str();
+}
+
 // Every text is checked in the regular and the bold face of the size the pictures draw it in.
 void ExpectGlyphs(const char* pText) {
   const bool bWide = U_WSTRING_bIsUnicodeLanguage();
   for (const FONT_DEF* pFont : {bWide ? arialuni_size17_font_def_ptr : myriad_pro_size17_font_def_ptr,
                                 bWide ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr}) {
-    EXPECT_EQ(MissingGlyphs(pText, pFont), std::vector<U32>{}) << "a character without a glyph";
+    const char* pcFace = bWide                                          ? "arialuni_size17"
+                         : pFont == myriad_pro_bold_size17_font_def_ptr ? "myriad_pro_bold_size17"
+                                                                        : "myriad_pro_size17";
+    const std::vector<U32> missing = MissingGlyphs(pText, pFont);
+    EXPECT_EQ(missing, std::vector<U32>{}) << "no glyph in " << pcFace << " for" << HexCodes(missing);
   }
 }
 void ExpectGlyphs(std::initializer_list<MENU_TEXT> messages) {
-  for (MENU_TEXT m : messages) ExpectGlyphs(m[nCurrentLanguage()]);
+  for (MENU_TEXT m : messages) {
+    SCOPED_TRACE(std::string("message \"") + m[LANGUAGE_ENGLISH] + "\"");
+    ExpectGlyphs(m[nCurrentLanguage()]);
+  }
 }
 
 std::string Name(const Language& l, const char* what) { return std::string("lang_") + l.pcCode + "_" + what; }
